The robustness tests for the window data reader only run their truncations, single-byte mutations and hand-made faults on blocks that hold one window. The block format allows several windows. Nothing yet shows that the reader refuses damage where one window meets the next, or inside a second window. Please put a valid two-window block through the same truncation and mutation checks, and let the hand-made faults start from two windows as well. A fault that still reads should also give the expected number of windows. The existing checks on one window must stay as strict as they are.

The stored format starts with a window table of 8 bytes per window, so a block can describe several windows. The checks that damage a block do not use this. The truncation test and the mutation test both begin with `MainBlock()`, and the program's main block describes its one window. The hand-made faults start from `SmallBlock()`, which passes `{&window, 1}` to the writer. A two-window description is already there in `RichDescription()`, but the test around it only writes it and reads it back undamaged.

This leaves part of the reader's work untested. With one window, the end of the unit area is also the end of the block, so a wrong area length always collides with the end of the block. With two windows, a wrong area length in the first one moves the start of the second, and the reader has to notice that from what it then parses. The number of windows in the table can also be wrong by one while the table still fits in the block. Neither situation can arise properly with a single window.

I want the existing corpus to run on a second block instead of writing a weaker copy of it. The truncation loop and the mutation loop do not depend on the main window except for the block they start from and the number 628. So I turn each body into a function that takes the block, `CheckEveryTruncation` and `CheckSingleByteMutations`, and the main window's tests call them under their present names. Both functions return void, which the `ASSERT_TRUE` at their start needs.

The mutation check also needs the number of ignored bytes, because that is the sharpest thing it pins down. I pass it in as `ignored_bytes` and do not compute it from the description that was just read. If the reader dropped a unit, a computed number would shrink along with it, while a number given by the test does not. For the main block the argument is `4 + 13 * 48`, which is still 628, so that check keeps its strength.

For the two-window block the number follows from the same layout. Each window has one 4-byte slot. Each unit has four reserved words, two run-time slots, one reserved word after the tag and five after the bindings, which is twelve words or 48 bytes. The rich description has two units in its first window and one in its second, so the expected number is `2 * 4 + 3 * 48`, or 152. If the reader started to interpret the second window's slot, or skipped a field in a later window, this number would no longer match.

The other conditions in the mutation check carry over as they are. A mutated block that still reads must survive being written and read again, at least one mutation must be unreadable, and the largest allocation must stay within `kAllocationBound` times the block's size. That last limit scales with the block, so the smaller two-window block gets a tighter absolute limit without any new constant.

Truncation needs no further parameter. The window table at the front announces both windows, so a block cut exactly between them still promises a second one and must be refused. A cut anywhere else leaves some announced length or count without its bytes. The main block never offers a cut that falls on a complete window, and that is the case I most want from this test.

For the hand-made faults I let each row say how many small windows its block starts with. `Fault` gets a `windows` member that defaults to 1, so the present rows keep their meaning without being touched. `SmallBlock` takes the number and writes that many copies of its window, with identifiers counting up from 0x52010001. I considered using the rich block for these rows, but the small block already has named positions for its fields, and copies of the same window let me reuse them.

Those positions are absolute and only fit a block with one window. With two, the table is one 8-byte entry longer, so the first window's fields move by 8. The second window starts where the first one's unit area ends. `InSecondWindow` does this arithmetic by reading the first area's length from the block. For `kUnitCount`, which is 28, it gives 28 + 8 + 52 - 12, or 76, plus the area length. The second window starts at 60 plus the area length and its unit count lies 16 bytes further on, so the two agree. It has to be called while the first window's area length is still intact, and each row that uses it does so.

Take the first window's area length raised by one as an example. Today the corresponding row on a single window is refused simply because the area no longer fits in the block. In the two-window block it does fit, and the second window is then read one byte late. The small window sets no words or texts, so its header starts with sixteen zero bytes, followed by the unit count 2 as the bytes 02 00 00 00. Read one byte late, the second text's length becomes 0x02000000, far more than the block holds. The result must be null, and it must come without an allocation of that size.

The wrong table lengths are the second example. With the length lowered to 8, the table names one window, and the parse of that window starts 8 bytes too early. The first text's zero length then lands where the unit count belongs, and a window without units is refused. With the length raised to 24, the table claims a third window that does not exist and takes 8 bytes from the first one's header. Both blocks have to be refused, and neither can be built from one small window in this form.

Two of the new rows do read. One is the two-window block as written, which proves that the starting point is valid and that the other rows fail because of their own fault. The other shortens the first unit of the second window by one byte, which leaves a gap between its units. The existing row for the same gap in a single window already expects a successful read, and the rule should not depend on which window the gap is in.

For rows that read, a bare yes or no is a weak answer once there can be two windows, since a reader that silently returned only the first would pass. So the test keeps the result and also compares its size with `fault.windows`. None of the faults that still read changes the number of windows, so this holds for the old rows too. The result now lives while the watch is active, but the watch records the largest single allocation, so keeping it alive does not affect the limit.

The comment at the top should mention the two-window block, and the comment on the field positions should say that they hold for one window. The comment on the mutation check has to explain the count per window and per unit and no longer only for the thirteen units of the main window. The reader itself needs no change, because its documented rules already call for each of these refusals. If one of the new checks fails, that points to a fault in the reader or in my arithmetic, and the row's name or the byte position in the message tells me where to start.

@@ -1,6 +1,7 @@
 // The block reader on blocks it must refuse: every truncation and a corpus of single-byte
-// mutations of the main window's block, hand-made hostile blocks, and every input the fuzz target
-// ever crashed on. Nothing may crash or read outside the block (run it under BMI_SANITIZE too).
+// mutations of the main window's block and of a block with two windows, hand-made hostile blocks,
+// and every input the fuzz target ever crashed on. Nothing may crash or read outside the block
+// (run it under BMI_SANITIZE too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,21 +57,23 @@
   return decoded;
 }
 
-TEST(ReaderRobustness, EveryTruncationOfTheMainBlockIsUnreadable) {
-  const Block block = MainBlock();
+void CheckEveryTruncation(const Block& block) {
   ASSERT_TRUE(ReadWindowData(block));
   for (std::size_t length = 0; length < block.size(); ++length) {
     EXPECT_FALSE(ReadWindowData(std::span(block).first(length))) << length << " bytes";
   }
 }
 
+TEST(ReaderRobustness, EveryTruncationOfTheMainBlockIsUnreadable) {
+  CheckEveryTruncation(MainBlock());
+}
+
 // Every byte position with 0x00, 0xFF, 0x7F and its value + 1. A mutated block that still reads
 // must write back to one that reads the same, and its records must decode or fail cleanly. The
-// bytes whose every change reads back unchanged are exactly the ignored ones: the window's slot
-// and, in each of the 13 units, four reserved words after the link, two run-time slots, one
-// reserved word after the tag and five after the bindings: 4 + 13 * 48 = 628.
-TEST(ReaderRobustness, SingleByteMutationsReadOrFailAndOnlyIgnoredBytesGoUnnoticed) {
-  const Block original = MainBlock();
+// bytes whose every change reads back unchanged are exactly the ignored ones, `ignored_bytes` of
+// them: 4 in each window, its slot, and 48 in each unit, which are four reserved words after the
+// link, two run-time slots, one reserved word after the tag and five after the bindings.
+void CheckSingleByteMutations(const Block& original, std::size_t ignored_bytes) {
   const auto expected = ReadWindowData(original);
   ASSERT_TRUE(expected);
   std::size_t ignored = 0;
@@ -104,9 +107,14 @@
     }
     if (unnoticed) ++ignored;
   }
-  EXPECT_EQ(ignored, 628u);
+  EXPECT_EQ(ignored, ignored_bytes);
   EXPECT_GT(unreadable, 0u);
   EXPECT_LE(largest, kAllocationBound * original.size());
+}
+
+// One window of 13 units: 628 ignored bytes.
+TEST(ReaderRobustness, SingleByteMutationsReadOrFailAndOnlyIgnoredBytesGoUnnoticed) {
+  CheckSingleByteMutations(MainBlock(), 4 + 13 * 48);
 }
 
 bool DecodesAsItsType(std::uint32_t type, const std::string& record) {
@@ -178,6 +186,16 @@
   EXPECT_EQ(ReadWindowData(WriteWindowData(windows)), windows);
 }
 
+// One of these cuts falls exactly between the two windows.
+TEST(ReaderRobustness, EveryTruncationOfATwoWindowBlockIsUnreadable) {
+  CheckEveryTruncation(WriteWindowData(RichDescription()));
+}
+
+// Two windows, the first of two units and the second of one: 152 ignored bytes.
+TEST(ReaderRobustness, SingleByteMutationsOfATwoWindowBlockReadOrFail) {
+  CheckSingleByteMutations(WriteWindowData(RichDescription()), 2 * 4 + 3 * 48);
+}
+
 // Hand-made blocks, each a small valid one with one thing broken. Markers in the valid block find
 // the field to change: the child identifier 0xC0C0C0C0 follows the child count, and so on. An
 // input on which window_reader_fuzz ever crashes becomes a row here too (none so far).
@@ -185,9 +203,11 @@
   const char* name;
   std::function<void(Block&)> apply;
   bool reads;
+  std::size_t windows = 1;  // how many small windows the valid block holds
 };
 
-Block SmallBlock() {
+// A block of `windows` small windows that differ only in their identifiers.
+Block SmallBlock(std::size_t windows) {
   UnitRecord own;
   own.id = 0x06010000;
   own.type = 0x00010001;
@@ -201,7 +221,9 @@
   WindowDescription window;
   window.id = 0x52010001;
   window.units = {own, second};
-  return WriteWindowData({&window, 1});
+  std::vector<WindowDescription> all(windows, window);
+  for (std::uint32_t i = 0; i < windows; ++i) all[i].id += i;
+  return WriteWindowData(all);
 }
 
 void Put(Block& block, std::size_t at, std::uint32_t value) {
@@ -220,10 +242,21 @@
       std::search(block.begin(), block.end(), needle.begin(), needle.end()) - block.begin());
 }
 
-// Where the small block keeps its window header and first unit.
+// Where the small block of one window keeps its window header and first unit.
 constexpr std::size_t kTableLength = 0, kFirstText = 20, kUnitCount = 28, kAreaLength = 32;
 constexpr std::size_t kOffsets = 44, kArea = 52;  // two identifiers, two offsets
 constexpr std::size_t kFirstUnitLength = kArea, kFirstName = kArea + 4 + 24;
+
+// With two windows the table is one entry longer, so the first window's fields lie kTableEntry
+// bytes further on; the second window starts where the first one's unit area ends.
+constexpr std::size_t kTableEntry = 8, kFirstWindow = 4 + kTableEntry;
+
+// Where the second of two small windows keeps `field`, one of the places above. The first
+// window's area length must still be the valid one.
+std::size_t InSecondWindow(const Block& block, std::size_t field) {
+  const std::size_t second_window = kTableEntry + kArea + Get(block, kTableEntry + kAreaLength);
+  return second_window + (field - kFirstWindow);
+}
 
 const std::vector<Fault>& Faults() {
   static const std::vector<Fault> faults = {
@@ -279,16 +312,53 @@
          Put(b, kFirstUnitLength, static_cast<std::uint32_t>(end_of_fixed - kArea - 4 - 1));
        },
        false},
+      {"two small windows as written", [](Block&) {}, true, 2},
+      {"a byte after the second window", [](Block& b) { b.push_back(0); }, false, 2},
+      {"window table naming only one of two windows",
+       [](Block& b) { Put(b, kTableLength, 8); }, false, 2},
+      {"window table naming a third window", [](Block& b) { Put(b, kTableLength, 24); }, false, 2},
+      {"first unit area one byte into the second window",
+       [](Block& b) {
+         const std::size_t at = kTableEntry + kAreaLength;
+         Put(b, at, Get(b, at) + 1);
+       },
+       false, 2},
+      {"first unit area taking all of the second window",
+       [](Block& b) {
+         const std::size_t rest = b.size() - kTableEntry - kArea;
+         Put(b, kTableEntry + kAreaLength, static_cast<std::uint32_t>(rest));
+       },
+       false, 2},
+      {"second window's text beyond the block",
+       [](Block& b) { Put(b, InSecondWindow(b, kFirstText), 0xFFFFFFF0); }, false, 2},
+      {"second window without units",
+       [](Block& b) { Put(b, InSecondWindow(b, kUnitCount), 0); }, false, 2},
+      {"second window's unit area beyond the block",
+       [](Block& b) {
+         const std::size_t at = InSecondWindow(b, kAreaLength);
+         Put(b, at, Get(b, at) + 1);
+       },
+       false, 2},
+      {"overlapping units in the second window",
+       [](Block& b) { Put(b, InSecondWindow(b, kOffsets + 4), 0); }, false, 2},
+      {"gap between the units of the second window",
+       [](Block& b) {
+         const std::size_t at = InSecondWindow(b, kFirstUnitLength);
+         Put(b, at, Get(b, at) - 1);
+       },
+       true, 2},
   };
   return faults;
 }
 
 TEST(ReaderRobustness, HandMadeFaultsAreRefusedWithoutOversizedAllocations) {
   for (const Fault& fault : Faults()) {
-    Block block = SmallBlock();
+    Block block = SmallBlock(fault.windows);
     fault.apply(block);
     AllocationWatch watch;
-    EXPECT_EQ(ReadWindowData(block).has_value(), fault.reads) << fault.name;
+    const auto windows = ReadWindowData(block);
+    EXPECT_EQ(windows.has_value(), fault.reads) << fault.name;
+    if (windows) EXPECT_EQ(windows->size(), fault.windows) << fault.name;
     EXPECT_LE(watch.largest(), kAllocationBound * std::max<std::size_t>(block.size(), 16))
         << fault.name;
   }
